The tests for the time in each pulse zone check only the timer, which collects the samples and sorts them. The stream, which adds samples up as they arrive, follows the same rule for gaps, pauses and samples of the same second, yet nothing here checks it, so the two could drift apart unnoticed.

Hold the stream to the cases the timer already has, including whether it reports samples that come out of order. Also cover a gap just over ten seconds, sums read between samples, and the hand-worked event.

The rule for the time in a pulse zone exists twice in the program. `TZoneTimer` keeps the samples and sorts them where needed, and `TZoneStream` adds them up from the last sample alone. Both are meant to give the same seconds for samples in time order. The case table here feeds only the timer, through `Timed`, so a slip in the stream's arithmetic would pass these tests without a sign.

The cause lies in the shape of the table. Each `TCase` holds a finished `TTimeInZone` in its `Got` member, so by the time the loop runs, the samples are gone and only the timer's answer is left. The loop has nothing it could hand to a second implementation. To compare the two, a case has to carry its samples, and the loop has to do the feeding.

I therefore replace `Got` with `Samples` and have the loop call `Timed` and a matching `Streamed` helper. The obvious alternative is a second table written for the stream alone. That would repeat the expected seconds, and the two lists could then diverge just as the two implementations could. With one table, both are measured against the same hand-computed numbers.

The samples need a type that owns them. `Timed` takes a `std::initializer_list` today, which suits a direct call, but storing one in a struct member raises the question of how long its backing array lives. A `std::vector` of second and zone pairs settles that, and the nested braces in the cases read as before. I name the vector `TSamples`, and `Timed` takes it by const reference.

Order is where the two legitimately differ. The timer sorts, whereas the stream gives up at a sample earlier than the one before and says so through `InOrder()`. Each case therefore also states whether its samples are in order. The flag is checked for every case, but the stream's seconds are compared only where it is true, because the sums of a stream that has given up are not an answer anyone should use.

`Streamed` returns the stream itself and not its `Result()`. If it returned only the sums, the loop could not ask about order, and a second helper would have to feed the same samples again. The object is small and copyable, so returning it by value costs nothing worth mentioning in a test.

Take the existing pair `{100, 2}, {107, 4}`. Under the present lines the timer alone is asked, and it must give 7 seconds to zone 2 and 1 second to zone 4. Under the new lines the timer must still give that, the stream must report that the samples are in order, and its result must be the same 7 and 1. If the stream forgot the final second for the last sample, the present table would stay green and the new one would fail.

The case `{20, 4}, {0, 0}, {10, 2}` shows the other side. The timer must still sort it to 10 seconds in zone 0, 10 in zone 2 and 1 in zone 4. The stream meets second 0 after second 20, so the new lines expect `InOrder()` to be false and leave its sums alone. Today nothing in this table would notice if the stream accepted such input silently.

The boundary of a pause deserves one more case. The table has a gap of exactly 10 seconds and one of an hour, but nothing just above the limit. Samples at 0 in zone 1 and at 11 in zone 2 must give 10 and 1. I use different zones on purpose: with both in zone 0 the total would be 11, the same number the case of exactly 10 seconds already yields.

Two samples in the same second are covered only when a later one follows. I add the pair at second 5 in zones 1 and 2 with nothing after it. The first counts 0 and the second, being the last sample, counts 1. Equal seconds also have to count as in order for the stream, which this case and the existing one for the same second both pin down.

The stream has a property that a table of finished inputs can't show: its result can be read while samples are still coming. The last sample's single second must then be provisional. After `{100, 2}` zone 2 shows 1, and after `{107, 4}` it shows 7, not 8. A second sample at 107 in zone 1 takes the provisional second away from zone 4, and a sample at 200 in zone 5 leaves zone 1 with 10. A separate test walks through these steps and checks the sums after each one.

The same test ends with a sample at 199, one second earlier than the last. From then on `InOrder()` must be false, and it must stay false when a sample at 210 follows. A flag that recovered would let a caller trust sums with a sample missing, so the later sample matters as much as the early one.

For the event worked by hand, I write its samples in time order as whole seconds and zones, counted from `zonefixture::Begin`. That also gives the table a case with seconds of realistic size. In the loaded-event test the same samples go through the stream, and its seconds and shares are compared with the loaded table's and the fixture's. I don't feed the stream from the loaded rows, because whether they come back in time order depends on the reader and the database, and that is not what this check is about.

The comments have to follow. The one above the cases speaks of the last case, which need not stay the last once more are added, so it names that case by what it holds. The opening comment mentions the stream as well. The expected seconds of the existing cases all stay as they are, and no production code is involved, so the risk is limited to an expectation worked out wrongly.

@@ -1,5 +1,6 @@
 // The time in each pulse zone: the rule for gaps, pauses and samples of the
-// same second, the shares, and the figures of a loaded event.
+// same second, in the timer and in the stream, the shares, and the figures of a
+// loaded event.
 
 #include "db/cl_fbData.h"
 #include "db/record_table.h"
@@ -8,14 +9,20 @@
 #include "tests/support/test_env.h"
 #include "tests/support/zone_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Second and zone of each sample, in the order they are handed over.
+using TSamples = std::vector<std::pair<qint64, int>>;
 
 // Feeds one timer in the order written, without sorting, so the cases below can hand over samples
 // out of order. Result is read once, after the last Add, since the last sample has no next one to
 // end its gap.
-TTimeInZone Timed(std::initializer_list<std::pair<qint64, int>> samples)
+TTimeInZone Timed(const TSamples &samples)
 {
     TZoneTimer timer;
     for (const auto &[second, zone] : samples)
@@ -23,6 +30,24 @@
     return timer.Result();
 }
 
+// Feeds one stream in the order written. The stream itself comes back, so that a test can ask for
+// InOrder as well as for Result.
+TZoneStream Streamed(const TSamples &samples)
+{
+    TZoneStream stream;
+    for (const auto &[second, zone] : samples)
+        stream.Add(second, zone);
+    return stream;
+}
+
+// The event of zone_fixture.h in time order, its times cut to whole seconds.
+TSamples EventInTimeOrder()
+{
+    constexpr qint64 begin = zonefixture::Begin / 1000;
+    return {{begin, 0},      {begin + 1, 1},  {begin + 3, 1},  {begin + 3, 2}, {begin + 8, 3},
+            {begin + 30, 4}, {begin + 40, 5}, {begin + 41, 5}, {begin + 52, 2}};
+}
+
 // Sets the seconds directly, so the shares are tested apart from the timer. A shorter list leaves
 // the other zones at 0.
 TTimeInZone WithSeconds(std::array<qint64, 6> seconds)
@@ -39,26 +64,67 @@
     struct TCase
     {
         const char *What;
-        TTimeInZone Got;
+        TSamples Samples;
+        // Whether the stream can take the samples as they come.
+        bool InOrder;
         std::array<qint64, 6> Seconds;
     };
     // A pair is second and zone. {100, 2}, {107, 4} gives zone 2 107 - 100 = 7 s, and the last
     // sample counts 1 s. In the case of exactly 10 s both samples lie in zone 0, hence 10 + 1 =
-    // 11. The last case sorts to 3, 3, 9: zone 1 was added first and gets 0, zone 2 gets 6, zone 5
-    // gets 1.
+    // 11. The same second out of order sorts to 3, 3, 9: zone 1 was added first and gets 0, zone 2
+    // gets 6, zone 5 gets 1.
     const TCase cases[] = {
-        {"no samples", Timed({}), {0, 0, 0, 0, 0, 0}},
-        {"one sample counts 1 s", Timed({{100, 3}}), {0, 0, 0, 1, 0, 0}},
-        {"gap of 7 s, then the last", Timed({{100, 2}, {107, 4}}), {0, 0, 7, 0, 1, 0}},
-        {"a pause of 1 hour counts 10 s", Timed({{100, 1}, {3700, 5}}), {0, 10, 0, 0, 0, 1}},
-        {"exactly 10 s is no pause", Timed({{0, 0}, {10, 0}}), {11, 0, 0, 0, 0, 0}},
-        {"same second: the first counts 0", Timed({{5, 1}, {5, 2}, {6, 3}}), {0, 0, 1, 1, 0, 0}},
-        {"out of order: taken in time order", Timed({{20, 4}, {0, 0}, {10, 2}}), {10, 0, 10, 0, 1, 0}},
-        {"same second out of order keeps the order added", Timed({{9, 5}, {3, 1}, {3, 2}}), {0, 0, 6, 0, 0, 1}},
+        {"no samples", {}, true, {0, 0, 0, 0, 0, 0}},
+        {"one sample counts 1 s", {{100, 3}}, true, {0, 0, 0, 1, 0, 0}},
+        {"gap of 7 s, then the last", {{100, 2}, {107, 4}}, true, {0, 0, 7, 0, 1, 0}},
+        {"a pause of 1 hour counts 10 s", {{100, 1}, {3700, 5}}, true, {0, 10, 0, 0, 0, 1}},
+        {"exactly 10 s is no pause", {{0, 0}, {10, 0}}, true, {11, 0, 0, 0, 0, 0}},
+        {"11 s is a pause and counts 10 s", {{0, 1}, {11, 2}}, true, {0, 10, 1, 0, 0, 0}},
+        {"same second: the first counts 0", {{5, 1}, {5, 2}, {6, 3}}, true, {0, 0, 1, 1, 0, 0}},
+        {"same second at the end: the last counts 1 s", {{5, 1}, {5, 2}}, true, {0, 0, 1, 0, 0, 0}},
+        {"the event worked by hand", EventInTimeOrder(), true, zonefixture::Seconds},
+        {"out of order: taken in time order", {{20, 4}, {0, 0}, {10, 2}}, false, {10, 0, 10, 0, 1, 0}},
+        {"same second out of order keeps the order added", {{9, 5}, {3, 1}, {3, 2}}, false, {0, 0, 6, 0, 0, 1}},
     };
     for (const TCase &c : cases) {
-        EXPECT_EQ(c.Got.Seconds, c.Seconds) << c.What;
-    }
+        EXPECT_EQ(Timed(c.Samples).Seconds, c.Seconds) << c.What;
+        const TZoneStream stream = Streamed(c.Samples);
+        EXPECT_EQ(stream.InOrder(), c.InOrder) << c.What;
+        // The sums of a stream that met an earlier sample are not to be used.
+        if (c.InOrder) {
+            EXPECT_EQ(stream.Result().Seconds, c.Seconds) << c.What;
+        }
+    }
+}
+
+TEST(TimeInZone, StreamCanBeReadBetweenSamplesUntilOneComesEarlier)
+{
+    struct TStep
+    {
+        qint64 Second;
+        int Zone;
+        std::array<qint64, 6> Sums;
+    };
+    // The 1 s of the last sample is replaced by its gap once the next one comes: zone 2 goes from 1
+    // to 7, not to 8, and zone 4 back to 0 with the second sample at 107.
+    const TStep steps[] = {
+        {100, 2, {0, 0, 1, 0, 0, 0}},
+        {107, 4, {0, 0, 7, 0, 1, 0}},
+        {107, 1, {0, 1, 7, 0, 0, 0}},
+        {200, 5, {0, 10, 7, 0, 0, 1}},
+    };
+    TZoneStream stream;
+    for (const TStep &step : steps) {
+        stream.Add(step.Second, step.Zone);
+        EXPECT_TRUE(stream.InOrder()) << step.Second;
+        EXPECT_EQ(stream.Result().Seconds, step.Sums) << step.Second << " in zone " << step.Zone;
+    }
+
+    stream.Add(199, 3);
+    EXPECT_FALSE(stream.InOrder());
+    // A later sample doesn't put it right again.
+    stream.Add(210, 3);
+    EXPECT_FALSE(stream.InOrder());
 }
 
 TEST(TimeInZone, SharesInTenthsOfAPerCentRoundedHalfUp)
@@ -120,8 +186,12 @@
     const TTimeInZone t = TimeInZone(ads, zones);
     EXPECT_EQ(t.Seconds, zonefixture::Seconds);
     EXPECT_EQ(t.Total(), 40);
+    // The stream gives the figures of the loaded table for the same samples in time order.
+    const TTimeInZone streamed = Streamed(EventInTimeOrder()).Result();
+    EXPECT_EQ(streamed.Seconds, t.Seconds);
     for (int zone = 0; zone < 6; ++zone) {
         EXPECT_EQ(t.ShareTenths(zone), zonefixture::ShareTenths[size_t(zone)]) << zone;
+        EXPECT_EQ(streamed.ShareTenths(zone), zonefixture::ShareTenths[size_t(zone)]) << zone;
     }
 
     // The same under UTC: the seconds come from UTC times, not local ones.
